The saved-plan tests barely cover keep-together sets. At library level, a freshly made plan never has one, so reading a set back from a report is not checked there. On the command line, the only exploded view with kept-together dowels also explodes inside them, so the default view, where the set moves as one, is never compared with a fresh one. Please cover a plan with a kept-together set through a full save and replay, in both views, the default view on the command line, and the lookup of saved group names, including refusal of an unknown name.

The helper `planFrom` makes both the fresh and the replayed plans, but it assigns `options.keepTogether` only inside the `if (saved)` branch. A fresh plan therefore always has an empty list of sets. A report written from such a plan has no set to save, so the replay's call to `keepTogetherGroupIds` has nothing to translate. The code that turns names back into ids does run, but only on empty input, and a fault in it would go unnoticed at this level.

The command-line table comes closer without closing the gap. Its one `explode` case on the pins example with `--keep-together` also passes `--explode-inside`, and the rods case with kept-together parts is a removal. By the contract of `ExplodeOptions`, a set moves as a rigid body unless `explodeInside` is on: each of its groups takes the offset and keys of one member. That default is what a user gets from `--keep-together` alone, and it depends on the replay recovering the right groups. If the replay lost the set, a view that explodes inside it might still come out right, because that view treats the set's parts like the rest.

I give `planFrom` a fourth parameter, `keepTogether`, which defaults to no sets. It is copied into the options before the `if (saved)` branch, so a replay still overwrites it with what the report says. That order matters, because a replay that received its sets from the test would prove nothing about the report. Calls that pass two or three arguments keep their meaning. The comment saying that only scale normalisation varies has to mention the sets as well. I prefer this to building `PlanOptions` by hand in a new test, since that would repeat the hierarchy, thread and verification settings, and the two copies could drift apart.

The new round-trip test uses the stack demo and keeps its first two groups together. I do not add a set to every demo, because in a demo with only two groups the set would be the whole assembly, which is a different situation from the one I want to pin down. The test plans with `{{0, 1}}`, sends the report through its text, and first asserts that `keepTogetherGroupIds` returns the same sets. It then replays the plan, compares the two plans' sets and their reports without timings, and compares the GLB bytes with `explodeInside` off and on.

With that input, the present helper has no way to pass `{{0, 1}}` to a fresh plan, so `options.keepTogether` stays empty and the saved report probably lists no sets. With the new parameter, the fresh plan is made with `{{0, 1}}`, its report carries the names of groups 0 and 1, and the replay has to resolve those names to the same ids before any view can match.

On the command line I add a pins case with the same two dowels and no view flags. Its fresh run and its replay differ only in where the planning settings come from, and the existing loop already compares the GLB and the report. The comment above the table summarises the cases, so I update it to say that the dowels are both exploded inside and moved as one.

The name lookup deserves a small test of its own, because sets are saved by name while the planner takes ids. I start from `smallReport`, whose `keepTogether` is empty, and expect no ids for `twoBoxes`. With the set `a`, `b` I expect `{{0, 1}}`, since each box is its own group under its own name. When the second name becomes `c`, which neither box has, the documented result is an `InputError`, and `expectOneLineInputError` also requires its message to stay on one line.

I fill in the parsed `SavedPlan` directly for that lookup instead of writing sets into the JSON text. This keeps the test on the lookup alone, while the round trip covers how the report stores the sets. I assume that the planner keeps a single ascending pair in the order given, which is why both tests use ascending ids and neither one fixes what happens to a set listed in another order.

@@ -24,15 +24,17 @@
 // A plan of `assembly` on two threads, verified; from `saved`, rebuilt from
 // the report as `explode --plan` does.
 std::unique_ptr<velmora::Plan> planFrom(const velmora::Assembly& assembly, const velmora::SavedPlan* saved,
-                                        bool normaliseScale = true)
+                                        bool normaliseScale = true,
+                                        const std::vector<std::vector<unsigned>>& keepTogether = {})
 {
     // Hierarchy, two threads and verification are fixed, so fresh and replayed plans are made the
-    // same way; only scale normalisation varies.
+    // same way; only scale normalisation and, for a fresh plan, the keep-together sets vary.
     velmora::PlanOptions options;
     options.hierarchy = true;
     options.threads = 2;
     options.verify = true;
     options.normaliseScale = normaliseScale;
+    options.keepTogether = keepTogether;
     if (saved) {
         // A replay takes its planning settings from the report itself, and keep-together names are
         // turned back into this assembly's group ids.
@@ -93,6 +95,29 @@
     }
 }
 
+// A keep-together set comes back from the report alone, and the replayed
+// views equal the fresh ones whether the set moves as one or comes apart.
+TEST(PlanReader, KeepTogetherSetsSurviveTheRoundTrip)
+{
+    const velmora::Assembly assembly = velmora::makeDemoAssembly("stack");
+    const std::vector<std::vector<unsigned>> sets = {{0, 1}};
+    const auto fresh = planFrom(assembly, nullptr, true, sets);
+    const velmora::SavedPlan saved = velmora::parsePlanReport(velmora::planReport(*fresh).dump());
+    ASSERT_EQ(velmora::keepTogetherGroupIds(saved, assembly), sets);
+    // The replay is not given the sets: it has to take them from the report.
+    const auto replayed = planFrom(assembly, &saved);
+    EXPECT_EQ(replayed->keepTogether(), fresh->keepTogether());
+    EXPECT_EQ(withoutTimings(velmora::planReport(*replayed)), withoutTimings(velmora::planReport(*fresh)));
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "exploded inside" : "moved as one");
+        velmora::ExplodeOptions options;
+        options.explodeInside = inside;
+        const velmora::ExplodedView a = velmora::explodeAssembly(*fresh, options);
+        const velmora::ExplodedView b = velmora::explodeAssembly(*replayed, options);
+        EXPECT_TRUE(a.glb == b.glb);
+    }
+}
+
 // Reads a file as bytes; a missing file gives an empty string.
 std::string fileText(const fs::path& path)
 {
@@ -142,12 +167,14 @@
         std::string removed;  // a part: `remove` instead of `explode`
     };
     // The cases cover the example with default flags, the example in its own units with another
-    // view, kept-together dowels, and a removal without verification. Then come corpus cases with
-    // a fixed part, a removal with kept-together parts, and a corpus assembly in its own units.
+    // view, kept-together dowels exploded inside and moved as one, and a removal without
+    // verification. Then come corpus cases with a fixed part, a removal with kept-together parts,
+    // and a corpus assembly in its own units.
     const std::vector<Case> cases = {
         {pins, {}, {}, ""},
         {pins, {"--no-normalise-scale"}, {"--no-compress", "--lines", "--pose", "exploded", "--policy", "1"}, ""},
         {pins, {"--keep-together", "dowel#1:9:6:8:7,dowel#1:10:6:8:7"}, {"--explode-inside", "--fix", "dowel#1:11:6:8:7"}, ""},
+        {pins, {"--keep-together", "dowel#1:9:6:8:7,dowel#1:10:6:8:7"}, {}, ""},
         {pins, {"--no-verify", "--lock-zero-area"}, {"--lines"}, "dowel#1:12:6:8:7"},
         {rods, {}, {"--fix", "028_rods-1_holder-1", "--lines"}, ""},
         {rods, {"--keep-together", "018_rod_assembly-1_shaft-1,019_rod_assembly-1_bearing-1"}, {}, "020_rods-1_rod_assembly-4_shaft-1"},
@@ -254,6 +281,19 @@
     }
 }
 
+// Keep-together sets are saved as group names: each is looked up in the
+// assembly, and a name it does not have is refused.
+TEST(PlanReader, KeepTogetherNamesAreLookedUpInTheAssembly)
+{
+    velmora::SavedPlan plan = velmora::parsePlanReport(smallReport().dump());
+    EXPECT_TRUE(velmora::keepTogetherGroupIds(plan, twoBoxes()).empty());
+    plan.keepTogether.push_back({"a", "b"});
+    const std::vector<std::vector<unsigned>> bothBoxes = {{0, 1}};
+    EXPECT_EQ(velmora::keepTogetherGroupIds(plan, twoBoxes()), bothBoxes);
+    plan.keepTogether.front().back() = "c";
+    expectOneLineInputError([&] { velmora::keepTogetherGroupIds(plan, twoBoxes()); }, "an unknown group");
+}
+
 // Refusal happens in three places: malformed reports fail to parse, reports of other inputs fail
 // checkPlanFits, and other direction sets fail checkDirectionsFit.
 TEST(PlanReader, RefusesWhatIsNotAPlanOfTheInputs)
